Let the user back out of a drag with Escape in the image tool. Today, once a point or a line of an image piece is being dragged, Escape does nothing and letting go of the button applies the result. That change bypasses the undo stack, so a slip has to be dragged back by hand. Pressing Escape during such a drag should drop it and leave the pieces as they were, and the later release should apply nothing. A drag given up this way, or by leaving the tool, should also take its values off the info panel. An image creation under way must survive Escape.

The tool has two kinds of drag on an image piece. A point drag lives in m_curveHelper. A move sets m_moving and gets an InteractiveTransformer in m_transformer once it really starts. The release takes the command from end() and passes it to runAtOnce, so the change is made immediately. By the tool's own contract it does not go to the undo stack, and that makes a mistaken drag more costly here than in a tool whose commands can be undone.

onKeyChanged offers no way out. It returns false as soon as m_moving is false, which covers the whole of a point drag, since that drag never sets m_moving. During a move it handles Space, but it has no case for Escape. The user therefore has to release the button and accept the result, or bring the mouse back to where the drag began.

stop() already shows what giving up a drag means: it resets m_curveHelper and m_transformer without calling end(), and clears m_moving. The comment there says that the preview goes with its helper. Escape can do the same. I do not want to call stop() itself from the key handler, because it also cancels m_imageHelper and runs ToolBase::stop(). Escape during a drag should neither discard pieces collected for a new image nor end the tool.

stop() has a gap of its own, though. It claims that a drag cut short leaves nothing behind, yet the info panel keeps the values of that drag. With Escape the gap would be more obvious, because the user stays in the tool and looks at the offset of a move that did not happen. A small helper in the anonymous namespace can hide the right fields for both paths: kFieldDragA and kFieldDragB for a point, and kFieldLength, kFieldDx and kFieldDy for a move. InfoBox::hideValues takes a mask, so one call is enough. The helper has to run before the pointers are reset, since m_curveHelper tells which kind of drag it was.

Take a move that has gone 3 cm to the right, with m_transformer holding the offset (3, 0). Today Escape leaves m_transformer in place, and the release runs m_transformer->end(0, 0.0) through runAtOnce, so the piece ends up 3 cm away. With the new handling, Escape resets m_transformer, clears m_moving and returns true. The release then finds neither helper, so it only accepts the event and updates the cursor, and the piece stays where it was. For a point drag, Escape today meets the m_moving test and returns false. Afterwards it resets m_curveHelper and returns true.

The Escape test has to come before the m_moving test, otherwise point drags would be missed. It should react to a key press and not to a key release, and it should apply only while m_curveHelper or m_moving is set. A repeated Escape, with the button still down, then finds no drag and returns false as it does today. If Escape comes after the press but before the mouse has moved far enough to create m_transformer, m_moving is already true, so the move is dropped before it starts. The selection made by the press stays, because selecting is a separate result of the click.

Hiding the fields in stop() must depend on a drag being under way. If it were unconditional, leaving the tool after a finished move would also clear the panel, which nobody needs here. One point still has to be checked: whether the main window binds Escape to a shortcut that takes the key before the view hands it to the tool. That is probably not the case, but it would decide whether the key arrives.

Tests should cover a point drag and a move, each with Escape followed by a release, and check that the geometry is unchanged, that the fields of that drag are hidden and that onKeyChanged returns true. Another should start an image creation, drag a point of an image piece, press Escape and then confirm that the creation can still be committed. A last one should call stop() in the middle of a drag and look at the panel, and also call it after a finished move, where the move values should stay as they are.

@@ -3,8 +3,9 @@
  * began. m_notImage records the sort: with it set, moves and releases return at once and clicks
  * feed m_imageHelper. On an image piece a press starts either m_curveHelper, for a point, or a
  * move that later creates m_transformer; the release ends whichever exists and runs the result in
- * place. stop() drops an unfinished creation or drag without calling its end. Positions are kept
- * in scene coordinates, except for m_pressPosition, which is in view pixels.
+ * place. stop() drops an unfinished creation or drag without calling its end; Escape does so for a
+ * drag alone and leaves a creation under way. Positions are kept in scene coordinates, except for
+ * m_pressPosition, which is in view pixels.
  */
 #include "ToolCreateImage.h"
 
@@ -53,6 +54,16 @@
     return pick;
 }
 
+// Takes the values of a drag that is given up off the panel: those of a point drag, or those of a
+// move.
+void hideDragValues(bool pointDrag)
+{
+    if (pointDrag)
+        GetInfoBox()->hideValues(kFieldDragA | kFieldDragB);
+    else
+        GetInfoBox()->hideValues(kFieldLength | kFieldDx | kFieldDy);
+}
+
 GeoPoint2D scenePosition(DocumentView* view, QMouseEvent const* event)
 {
     return GeoPoint2D(view->mapToScene(event->pos()));
@@ -102,7 +113,10 @@
         m_imageHelper->cancel();
         m_imageHelper.reset();
     }
-    // A drag cut short leaves nothing behind: its preview goes with its helper.
+    // A drag cut short leaves nothing behind: its values leave the panel and its preview goes with
+    // its helper. Without a drag the panel is left alone, so a finished move keeps its values.
+    if (m_curveHelper || m_moving)
+        hideDragValues(m_curveHelper != nullptr);
     m_curveHelper.reset();
     m_transformer.reset();
     m_moving = false;
@@ -326,6 +340,7 @@
         runAtOnce(m_transformer->end(0, 0.0));
         m_transformer.reset();
     }
+    // After Escape neither helper is left, so the release applies nothing.
     m_moving = false;
     event->accept();
     view->updateCursor(*this);
@@ -345,6 +360,17 @@
 
 bool ToolCreateImage::onKeyChanged(bool pressed, unsigned key)
 {
+    // Tested before m_moving, which a point drag leaves false. Only the press counts, and a repeat
+    // of it finds no drag any more.
+    if (pressed && key == unsigned(Qt::Key_Escape) && (m_curveHelper || m_moving)) {
+        // The helper tells which fields to hide, so this comes before the resets.
+        hideDragValues(m_curveHelper != nullptr);
+        // Dropped without their end, so the pieces stay as they were before the drag.
+        m_curveHelper.reset();
+        m_transformer.reset();
+        m_moving = false;
+        return true;
+    }
     if (!m_moving)
         return false;
     if (key == unsigned(Qt::Key_Space))
